The off-screen context tests accept several capabilities without using them. Depth and stencil support is judged by bit counts, buffer objects by whether their entry points are found, and the two-colour texture by its red half. A framebuffer that ignores its depth or stencil buffer, or a buffer-object path that draws nothing, would still pass. Please have the tests draw with the depth test, the stencil test and a buffer object and check the resulting pixels. Also check the blue half of the texture, lit and unlit, and that clearing the entry points empties the whole table.

The existing checks on the depth and stencil buffers ask the driver for GL_DEPTH_BITS and GL_STENCIL_BITS and require at least 24 and 8. That establishes that the context claims the storage. It does not establish that a fragment is rejected because of what is stored there. The context renders into a framebuffer object, where attachments are a separate matter from drawing colour, so I want a picture that comes out wrong if either buffer is not doing its work.

Buffer objects have the same weakness. The test looks the entry points up, expects vertexBuffersAvailable to be true, clears the table and expects the flag to be false. No function in the table is called there. If the lookup gave back a pointer that does not work, that test would not notice.

The textured triangle is closer to what I want, because it reads pixels back. However, the comment at the start of that test describes a 2x1 texture with red on the left and blue on the right, and the inside check looks at pixel (36, 24) alone: red above 150 and blue below 40. A driver that painted the whole triangle with the first texel would satisfy that check. One more sample in the blue half closes the gap, and the same sample can be repeated once the light comes from behind.

For depth and stencil I prefer separate small tests to more geometry in the triangle test. That test already combines lighting, texturing and a display list, and another surface in its scene could disturb the check that the upper right corner keeps the clear colour. Separate tests also make a failure name the capability that is broken.

The new tests share a simple setup, so I put it in the fixture as startFlatPicture. It loads identity into the projection and modelview matrices and clears colour, depth and stencil. With identity matrices, glRectf(-1, -1, 0, 1) covers exactly the left half of the picture. At the fixture's size of 96 by 64 the dividing line is at x = 48, so pixels (24, 32) and (72, 32) are each well inside one half and no edge rule affects them.

The depth test draws a red rectangle over the left half at z = 0, then moves 0.5 along z and draws a blue one over the whole width. With the default depth range the red surface has depth 0.5 and the blue one 0.75, so the default GL_LESS comparison must reject blue on the left. The expected result is red 255 and blue 0 at (24, 32), and blue 255 at (72, 32). Drawing the farther surface second is essential. Without a working depth buffer the blue rectangle would overwrite the red one and (24, 32) would read blue 255, while the present bit count could still report 24.

The stencil test first marks the left half with the value 1 while the colour mask is off. It then draws green over everything where the stencil equals 1. Pixel (24, 32) must have green 255, and pixel (72, 32) must keep green 0. If the stencil test were ignored, the right pixel would be green as well. If the marks were never stored, the left pixel would stay black. The pair of pixels therefore separates both failures, and the colour mask ensures that the marking pass cannot supply the green by itself.

For buffer objects I draw the left half from a vertex buffer. I allocate the storage with a null pointer through bufferData and fill it through bufferSubData, because this uses all four members of GlEntryPoints in one short sequence. Passing the corners directly to bufferData would be shorter, but it would leave bufferSubData untried. The vertex pointer is then null, meaning offset zero in the bound buffer, so the green at (24, 32) can only come from the uploaded corners.

That test begins with ASSERT_TRUE on vertexBuffersAvailable instead of EXPECT_TRUE, because continuing after a failed lookup would call a null function pointer. At the end it unbinds the buffer and calls clearGlEntryPoints. The table is process-wide, so its pointers should not outlive the test that looked them up. The buffer itself I leave to the context, which the fixture probably destroys after each test.

The existing lookup test also checks just genBuffers for null after clearing. Since clearGlEntryPoints is documented to clear the table, I extend the check to bindBuffer, bufferData and bufferSubData. A stale pointer in any of those three would pass today, although vertexBuffersAvailable would already be false.

The position of the blue sample needs some care. The camera and triangle coordinates put the middle of the texture at about x = 48, and the triangle narrows towards the top, so the sample must be right of 48 and near the lower edge. Pixel (54, 22) satisfies both. I use the same limits as for red, with the channels swapped: blue above 150 and red below 40. In the dark pass I compare blue with half its lit value, as the present line does for red, so the check does not depend on exact material arithmetic.

I considered covering multisampling as well, since createOffscreenContext takes a sample count. That would need a second context beside the one the fixture holds, and the count granted depends on the driver, so it is a different subject. The exact values 255 and 0 in the flat tests are safe because full and zero intensity do not depend on rounding. The colour expected outside the drawn areas relies on a black clear colour, which the triangle test already assumes at pixel (90, 60). The comment at the top of the file also gains a line about the buffers, since the tests now cover more than it lists.

@@ -1,5 +1,6 @@
 // The off-screen context renders the fixed-function pipeline the saver relies on: lighting,
 // textures, display lists, a perspective frustum and a look-at camera, with no display.
+// Its depth buffer, stencil buffer and buffer objects are checked by the pixels they give.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -15,6 +16,16 @@
   OffscreenContextTest() {
     width = 96;
     height = 64;
+  }
+
+  // Clears everything and lets vertices be given straight in device coordinates: -1..1
+  // spans the whole picture and x = 0 is the line between its halves.
+  void startFlatPicture() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
 };
 
@@ -32,6 +43,41 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   EXPECT_GE(depthBits, 24);
   EXPECT_GE(stencilBits, 8);
+}
+
+TEST_F(OffscreenContextTest, DepthTestKeepsTheNearerSurface) {
+  startFlatPicture();
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(1, 0, 0);
+  glRectf(-1, -1, 0, 1);
+  // Farther away and drawn later: it may only show where the red one is not.
+  glTranslatef(0, 0, 0.5f);
+  glColor3f(0, 0, 1);
+  glRectf(-1, -1, 1, 1);
+
+  readPixels();
+  EXPECT_EQ(pixel(24, 32)[0], 255);
+  EXPECT_EQ(pixel(24, 32)[2], 0);
+  EXPECT_EQ(pixel(72, 32)[2], 255);
+}
+
+TEST_F(OffscreenContextTest, StencilTestMasksDrawing) {
+  startFlatPicture();
+  glEnable(GL_STENCIL_TEST);
+  // Mark the left half without painting it.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  glRectf(-1, -1, 0, 1);
+  // Paint everything, but only where the mark is.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glColor3f(0, 1, 0);
+  glRectf(-1, -1, 1, 1);
+
+  readPixels();
+  EXPECT_EQ(pixel(24, 32)[1], 255);
+  EXPECT_EQ(pixel(72, 32)[1], 0);
 }
 
 TEST_F(OffscreenContextTest, DrawsALitTexturedDisplayListedTriangle) {
@@ -78,6 +124,10 @@
   const auto inside = pixel(36, 24);
   EXPECT_GT(inside[0], 150);
   EXPECT_LT(inside[2], 40);
+  // Farther right along the lower edge: the blue half of the texture, lit as well.
+  const auto insideBlue = pixel(54, 22);
+  EXPECT_LT(insideBlue[0], 40);
+  EXPECT_GT(insideBlue[2], 150);
   // Outside the triangle (upper right corner): still the clear colour.
   const auto outside = pixel(90, 60);
   EXPECT_EQ(outside[0], 0);
@@ -91,6 +141,29 @@
   glCallList(list);
   readPixels();
   EXPECT_LT(pixel(36, 24)[0], inside[0] / 2);
+  EXPECT_LT(pixel(54, 22)[2], insideBlue[2] / 2);
+}
+
+TEST_F(OffscreenContextTest, DrawsFromABufferObject) {
+  lookUpGlEntryPoints(offscreenProcAddress);
+  ASSERT_TRUE(vertexBuffersAvailable);
+  startFlatPicture();
+  const float corners[] = {-1, -1, 0, -1, 0, 1, -1, 1};  // the left half
+  GLuint buffer = 0;
+  glEntryPoints.genBuffers(1, &buffer);
+  glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
+  glEntryPoints.bufferData(GL_ARRAY_BUFFER_ARB, sizeof(corners), nullptr, GL_STATIC_DRAW_ARB);
+  glEntryPoints.bufferSubData(GL_ARRAY_BUFFER_ARB, 0, sizeof(corners), corners);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, nullptr);  // offset 0 in the buffer
+  glColor3f(0, 1, 0);
+  glDrawArrays(GL_QUADS, 0, 4);
+  glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+
+  readPixels();
+  EXPECT_EQ(pixel(24, 32)[1], 255);
+  EXPECT_EQ(pixel(72, 32)[1], 0);
+  clearGlEntryPoints();
 }
 
 TEST_F(OffscreenContextTest, FindsBufferObjectEntryPoints) {
@@ -99,6 +172,9 @@
   clearGlEntryPoints();
   EXPECT_FALSE(vertexBuffersAvailable);
   EXPECT_EQ(glEntryPoints.genBuffers, nullptr);
+  EXPECT_EQ(glEntryPoints.bindBuffer, nullptr);
+  EXPECT_EQ(glEntryPoints.bufferData, nullptr);
+  EXPECT_EQ(glEntryPoints.bufferSubData, nullptr);
 }
 
 }  // namespace
